The PolygonSides test spells out the same steps again and again. Each case calls PolygonSideCounts into one shared array and then either copies out the right number of entries or adds them up in a hand-written loop. The repetition hides what each case expects. Because the array is reused, an entry the function failed to fill would show a leftover from an earlier case. Please make each case state just its polygon, its ring and the expected result, independent of the cases before it. Keep all the present checks, and let a failure on the unlisted ring sizes name the ring.

The test declares one `int m[8]` at the top and passes it to every call of `PolygonSideCounts`. The first three cases copy a prefix of that array into a `std::vector<int>` and compare it with a literal list. The two loops after them each set a `sum` to zero, add up the entries with an index loop and compare the total with the ring size. So there are only two questions here, what the counts are and what they add up to, but the code for asking them is written out five times.

The repetition has a cost beyond length. The number of sides has to be given twice in every case, once in the call and once in the range that is read back, as in `PolygonSideCounts(7, 64, m)` followed by `m + 7`. If someone changes one and forgets the other, the test reads too few entries or reads entries that belong to an earlier call. Deriving the range from the same argument that goes into the call removes that possibility.

The shared array is the second weakness. It has no initial value, and after the first call it holds whatever the last case left in it. After the call with 3 sides and 256 intervals, for instance, its first three entries are 84, 88 and 84. If the next call, with 7 sides and 64 intervals, failed to write its second entry, the comparison would show 88 where 12 is expected. That 88 comes from another case and would mislead whoever reads the failure. In the sum loops a leftover would simply be added to the total.

I want one small helper that returns the counts as a vector and a second that adds them up. The first fills eight entries with -1, calls `PolygonSideCounts`, and cuts the vector down to the number of sides. No count of points can be negative, so an unfilled entry stands out, and its value no longer depends on the order of the cases. I keep room for eight entries instead of allocating exactly the number of sides, because the present array has eight and I do not want to give the function less room than it gets now. Eight also suffices for every polygon in this test, since the side counts used run from 3 to 8.

An alternative is to keep the shared array and refill it before each call, but that adds yet another repeated line to every case. Another is a single helper that does the comparison itself. I prefer helpers that return values, because `EXPECT_EQ` then stays in the test body, and a failure is reported at the line of the case rather than inside a helper.

The results are the same for a correct function. For 3 sides on 256 intervals, the present lines compare a copy of the first three entries with 84, 88, 84, and the new lines compare the returned vector with the same list. For 7 sides on 64 intervals the list is 8, 12, 8, 8, 8, 12, 8, which adds up to 64. If the second entry were left unwritten, the present comparison would show the stale 88, while the new one shows -1, and a sum over those counts would give 51 instead of 64.

The two sum loops keep their ranges: `h` from 2 to 8 with `c` from 3 to 8, and the ring sizes 1, 2, 3, 7, 100 and 255 with five sides. The first loop already streams `h` and `c` into its message. The second streams nothing, so I add `n` there, which names the ring directly when a total is wrong.

The summing uses `std::accumulate`, so `<numeric>` has to be included. I include `<vector>` as well, because the test uses `std::vector` by name and the standard includes next to `<numbers>` do not name it. No new test is needed, because the existing cases exercise both helpers: the literal lists pin the individual counts, and the loops pin the totals. The helpers serve only this test, so they belong directly above it, under the rings heading.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "model/transforms.h"
@@ -208,29 +210,30 @@
 
 // ---------------------------------------------------------------- rings
 
+// What PolygonSideCounts gives a polygon of c sides (3..8) on a ring of n intervals; a
+// side it leaves unfilled shows as -1.
+std::vector<int> SideCounts(int c, int n) {
+  std::vector<int> m(8, -1);
+  PolygonSideCounts(c, n, m.data());
+  m.resize(c);
+  return m;
+}
+
+// The same counts added up: n when the sides cover the ring exactly.
+int SideSum(int c, int n) {
+  const std::vector<int> m = SideCounts(c, n);
+  return std::accumulate(m.begin(), m.end(), 0);
+}
+
 TEST(PolygonSides, TableRowsAndOtherSizes) {
-  int m[8];
-  PolygonSideCounts(8, 4, m);
-  EXPECT_EQ(std::vector<int>(m, m + 8), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
-  PolygonSideCounts(3, 256, m);
-  EXPECT_EQ(std::vector<int>(m, m + 3), (std::vector<int>{84, 88, 84}));
-  PolygonSideCounts(7, 64, m);
-  EXPECT_EQ(std::vector<int>(m, m + 7), (std::vector<int>{8, 12, 8, 8, 8, 12, 8}));
+  EXPECT_EQ(SideCounts(8, 4), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(SideCounts(3, 256), (std::vector<int>{84, 88, 84}));
+  EXPECT_EQ(SideCounts(7, 64), (std::vector<int>{8, 12, 8, 8, 8, 12, 8}));
   // Every row of the table adds up to its ring.
   for (int h = 2; h <= 8; ++h)
-    for (int c = 3; c <= 8; ++c) {
-      PolygonSideCounts(c, 1 << h, m);
-      int sum = 0;
-      for (int k = 0; k < c; ++k) sum += m[k];
-      EXPECT_EQ(sum, 1 << h) << h << " " << c;
-    }
+    for (int c = 3; c <= 8; ++c) EXPECT_EQ(SideSum(c, 1 << h), 1 << h) << h << " " << c;
   // A ring without a row is spread evenly and never overruns.
-  for (int n : {1, 2, 3, 7, 100, 255}) {
-    PolygonSideCounts(5, n, m);
-    int sum = 0;
-    for (int k = 0; k < 5; ++k) sum += m[k];
-    EXPECT_EQ(sum, n);
-  }
+  for (int n : {1, 2, 3, 7, 100, 255}) EXPECT_EQ(SideSum(5, n), n) << n;
 }
 
 TEST_F(ScBase, OctagonOnAFivePointRing) {
